The ISO 3405 correlation tests check only a few rows by value. For the rest they ask at most whether an estimate exists, so a row estimated from the wrong neighbouring percents could pass. Please have the correlation tests with a complete percent list, and those with a missing percent or temperature, check the simulated temperature and the estimate of all 11 rows. Also cover two analyses under ASTM D 2887 method A and GOST ISO 3924, three parallel analyses, a single analysis under the internal-standard methods, and the row labels of a complete list. The program's behaviour must not change.

The correlation estimates each ISO 3405 temperature from three simulated temperatures. Its header states the rule: row 0 takes rows 0 to 2, the last row takes rows 8 to 10, and any other row takes itself and its two neighbours. The test with a complete percent list recomputes this for rows 0, 4 and 10 only. For the whole table it then asks just that IsIso3405Value is true for each tiso.

That last question is weak when every percent is present. If the 80 % row, index 7, were estimated from 80, 90 and 95 % instead of 70, 80 and 90 %, its inputs would be 420, 460 and 480 instead of 380, 420 and 460. None of them is missing, so the row still has a value and the present loop accepts it. A comparison with the recomputed estimate rejects it, unless the coefficients happen to cancel the difference.

The two-analysis test has the same limit. It checks tsd and tiso at index 5, the 50 % row, against the means M(30), M(50) and M(70). The other ten rows of that result are not compared there. A mean that is taken from the wrong repeatability row at one of the ends would therefore go unnoticed in this test.

I could add more index-based lines of the form Tiso(table[n], ...) to each test. That would mean up to eleven triples of percents written by hand in every case, and each triple is a new chance for a slip. The rule is short enough to state once, so I prefer a single checker that takes the rows and a function from percent to expected temperature.

The choice of the first contributing row is a small function of its own. It returns 0 for row 0 and otherwise the smaller of i - 1 and the row count minus 3. With 11 rows that gives 8 for both index 9 and index 10, so the 95 % and 99.5 % rows read the same three temperatures with different coefficients. Index 1 gives 0, which matches the rule for an interior row.

Missing values fit the same checker if the expected temperature may be kIsoMissing. The checker compares each row's tsd with that function directly and expects an estimate exactly when all three inputs are values. Only then does it compute the number. Putting the sentinel through the linear formula would produce a meaningless huge result, so the presence check has to come before the numeric one.

For the estimate I use EXPECT_NEAR with 1e-9. The rows now reached include some whose coefficients I have not compared numerically, and the engine may add the terms in another order. A strict comparison in units of the last place could fail for rounding alone. The existing EXPECT_DOUBLE_EQ lines on rows 0, 4, 5 and 10 stay in place, so nothing that is strict today becomes looser.

The checker takes its percents from the correlation table, so it would follow a table whose percents were wrong. The table test currently pins the 11-row size and a few individual entries, such as 0.5 at index 0 and 50 at index 5. I therefore pin the full percent sequence there: 0.5, 5, 10, 20, 30, 50, 70, 80, 90, 95 and 99.5. With that fixed, an expected row cannot drift silently together with the table.

For parallel analyses, the repeatability header names three methods for CheckRepeatability: ASTM D 2887 method A, GOST R 56720 method A and GOST ISO 3924. The existing two-analysis test appears to stand for GOST method A, so I run the same situation under the other two. The second analysis lies 2 °C higher, which makes the expected temperature 100 + 4p + 1, or 301 at 50 %.

Three analyses need their own case, because the header describes a mean of all three when the third has a determined point. I shift the second by 2 °C and the third by 4 °C. At 50 % the temperatures are 300, 302 and 304, with a mean of 302. A mean of only the first two would be 301, so the test tells the two behaviours apart. I keep every point of the third analysis determined, since the header's wording for the other situation is less explicit.

Under method B with two analyses the present loop looks at column 2 of the list. The header says only the area-normalisation methods give their repeatability rows a percent, so the simulated temperature should be missing in the records as well. Passing a function that always returns kIsoMissing checks tsd and tiso on all 11 rows. The list assertion remains beside it.

The opposite case matters just as much. With one analysis the header takes the temperature from that analysis's point table, whatever the method is. A future guard that rejects the internal-standard methods outright would satisfy the method B test and still be wrong. I therefore give one analysis to both Gost56720B and Gost54291 and expect the complete correlation, without any repeatability check beforehand.

The missing-value cases become sharper too. Without 20 %, the rows for 10, 20 and 30 % lose their estimates, but only the 20 % row lacks its own temperature: 10 % still has 140 and 30 % still has 220. In the case with 99.5 % outside the calibration, the present lines test rows 8 to 10. The checker also confirms that the earlier rows keep their right numbers and that the -1 never appears as a temperature.

Finally, I add a list test for a complete result. It compares the 11 labels with "Тнк (0.5)", the plain one-decimal percents and "Ткк (99.5)", and requires that neither value column shows "---". I do not compare the full number texts there, because the checker already covers the values. The only new includes are cstddef and functional, for the index type and the temperature function. The whole extension stays within the tests, so the engine's results are untouched.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,40 @@
   return c.c0 + c.c1 * t1 + c.c2 * t2 + c.c3 * t3;
 }
 
+// The first of the three consecutive table rows whose temperatures estimate row i: the row before
+// it, except at the two ends, where the three rows stay inside the table.
+std::size_t FirstRowUsed(std::size_t i, std::size_t rowCount) {
+  if (i == 0) return 0;
+  return std::min(i - 1, rowCount - 3);
+}
+
+// Checks every row against `tempAt`, the simulated temperature expected at a percent (kIsoMissing
+// where there is none): the row holds its own temperature, and it has an estimate exactly when
+// all three temperatures it uses are there.
+void ExpectCorrelation(const std::vector<Iso3405Row>& rows, const std::function<double(double)>& tempAt) {
+  const auto table = Iso3405Table();
+  ASSERT_EQ(rows.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double percent = table[i].percent;
+    const std::size_t first = FirstRowUsed(i, table.size());
+    const double t1 = tempAt(table[first].percent);
+    const double t2 = tempAt(table[first + 1].percent);
+    const double t3 = tempAt(table[first + 2].percent);
+    const bool estimated = IsIso3405Value(t1) && IsIso3405Value(t2) && IsIso3405Value(t3);
+    EXPECT_EQ(rows[i].coeff->percent, percent) << i;
+    EXPECT_DOUBLE_EQ(rows[i].tsd, tempAt(percent)) << percent;
+    EXPECT_EQ(IsIso3405Value(rows[i].tiso), estimated) << percent;
+    if (estimated) EXPECT_NEAR(rows[i].tiso, Tiso(table[i], t1, t2, t3), 1e-9) << percent;
+  }
+}
+
 // Pins the 11 correlation rows and some of their coefficients, which the later index-based checks
 // rely on.
 TEST(Iso3405, TableRows) {
   const auto table = Iso3405Table();
   ASSERT_EQ(table.size(), 11u);
+  const std::vector<double> percents = {0.5, 5, 10, 20, 30, 50, 70, 80, 90, 95, 99.5};
+  for (std::size_t i = 0; i < percents.size(); ++i) EXPECT_EQ(table[i].percent, percents[i]) << i;
   EXPECT_EQ(table[0].percent, 0.5);
   EXPECT_EQ(table[0].R, 13.71);
   EXPECT_EQ(table[5].percent, 50);
@@ -81,6 +112,25 @@
   EXPECT_DOUBLE_EQ(rows[4].tiso, Tiso(table[4], T(20), T(30), T(50)));  // 30 %: its table neighbours
   EXPECT_DOUBLE_EQ(rows[10].tiso, Tiso(table[10], T(90), T(95), T(99.5)));
   for (const Iso3405Row& row : rows) EXPECT_TRUE(IsIso3405Value(row.tiso)) << row.coeff->percent;
+  ExpectCorrelation(rows, T);
+}
+
+// The list of a complete correlation: the two ends are labelled as boiling points, the other rows
+// by their percent, and no value column is "---".
+TEST(Iso3405, CompleteListLabelsEveryRow) {
+  EngineFixture f(Gost56720A);
+  f.AddPoints(kGostPercents, Temps(kGostPercents));
+  CorrelateIso3405(f.engine);
+  FillIso3405Table(f.engine, f.shell, f.tables.iso3405);
+  const TableModel& t = f.tables.iso3405;
+  const Strings labels = {"Тнк (0.5)", "5.0",  "10.0", "20.0", "30.0",      "50.0",
+                          "70.0",      "80.0", "90.0", "95.0", "Ткк (99.5)"};
+  ASSERT_EQ(t.RowCount(), 11);
+  for (int r = 0; r < t.RowCount(); ++r) {
+    EXPECT_EQ(t.Cell(r, 1), labels[static_cast<std::size_t>(r)]) << r;
+    EXPECT_NE(t.Cell(r, 2), "---") << r;
+    EXPECT_NE(t.Cell(r, 3), "---") << r;
+  }
 }
 
 // The second analysis runs 2 °C higher; after the repeatability check the correlation uses the
@@ -95,6 +145,30 @@
   const auto M = [](double p) { return 100 + 4 * p + 1; };
   EXPECT_DOUBLE_EQ(f.engine.Iso3405Rows[5].tsd, M(50));
   EXPECT_DOUBLE_EQ(f.engine.Iso3405Rows[5].tiso, Tiso(table[5], M(30), M(50), M(70)));
+  ExpectCorrelation(f.engine.Iso3405Rows, M);
+}
+
+// The other two area-normalisation methods correlate the mean temperatures in the same way.
+TEST(Iso3405, TwoAnalysesOfTheOtherAreaMethodsUseTheMeanTemperatures) {
+  for (const CalcMethod method : {AstmD2887A, Iso3924}) {
+    SCOPED_TRACE(method);
+    EngineFixture f(method);
+    f.AddPoints(kGostPercents, Temps(kGostPercents));
+    f.AddPoints(kGostPercents, Temps(kGostPercents, 2));
+    CheckRepeatability(f.engine);
+    CorrelateIso3405(f.engine);
+    ExpectCorrelation(f.engine.Iso3405Rows, [](double p) { return 100 + 4 * p + 1; });
+  }
+}
+
+// The analyses lie 0, 2 and 4 °C above T(p): the mean of all three is T(p) + 2, while the first two
+// alone would give T(p) + 1.
+TEST(Iso3405, ThreeAnalysesUseTheMeanOfAllThree) {
+  EngineFixture f(Gost56720A);
+  for (double shift : {0.0, 2.0, 4.0}) f.AddPoints(kGostPercents, Temps(kGostPercents, shift));
+  CheckRepeatability(f.engine);
+  CorrelateIso3405(f.engine);
+  ExpectCorrelation(f.engine.Iso3405Rows, [](double p) { return 100 + 4 * p + 2; });
 }
 
 // Under method B with two analyses no correlated value reaches the list: column 2 is "---" on all
@@ -110,6 +184,19 @@
   const TableModel& t = f.tables.iso3405;
   ASSERT_EQ(t.RowCount(), 11);
   for (int r = 0; r < t.RowCount(); ++r) EXPECT_EQ(t.Cell(r, 2), "---") << r;
+  ExpectCorrelation(f.engine.Iso3405Rows, [](double) { return kIsoMissing; });
+}
+
+// A single analysis is read from its own point table, so the internal-standard methods get the
+// whole correlation too.
+TEST(Iso3405, OneAnalysisOfAnInternalStandardMethodUsesItsPoints) {
+  for (const CalcMethod method : {Gost56720B, Gost54291}) {
+    SCOPED_TRACE(method);
+    EngineFixture f(method);
+    f.AddPoints(kGostPercents, Temps(kGostPercents));
+    CorrelateIso3405(f.engine);
+    ExpectCorrelation(f.engine.Iso3405Rows, [](double p) { return 100 + 4 * p; });
+  }
 }
 
 // Without 20 % the 10 % row loses a neighbour, the 20 % row its own temperature and the 30 % row a
@@ -123,6 +210,8 @@
   CorrelateIso3405(f.engine);
   FillIso3405Table(f.engine, f.shell, f.tables.iso3405);
   const TableModel& t = f.tables.iso3405;
+  // Only the 20 % row lacks a simulated temperature of its own.
+  ExpectCorrelation(f.engine.Iso3405Rows, [](double p) { return p == 20 ? kIsoMissing : 100 + 4 * p; });
   const Strings expectedMissing = {"10.0", "20.0", "30.0"};
   for (int r = 0; r < t.RowCount(); ++r) {
     const bool missing =
@@ -146,6 +235,7 @@
   EXPECT_FALSE(IsIso3405Value(rows[10].tiso));
   EXPECT_FALSE(IsIso3405Value(rows[9].tiso));  // 95 % uses 90, 95 and 99.5
   EXPECT_TRUE(IsIso3405Value(rows[8].tiso));
+  ExpectCorrelation(rows, [](double p) { return p == 99.5 ? kIsoMissing : 100 + 4 * p; });
 }
 
 // Without any analysis the correlation leaves no rows and the list stays empty.
